The vibrato wave's values are worked out by hand only for a frequency of 5, a depth of 1 and a starting phase of 0. A wave that ignored the phase or got its unit wrong would still pass those checks. Please add tests that pin how frequency, depth and starting phase change the wave, and that it still starts and ends on the note's centre when the phase is not 0.

The vibrato tests compare `VibratoWavePitch` with hand-calculated pitches, but the vibrato behind those pitches hardly varies. The `Set` call just before the last check passes a frequency of 5, a depth of 1 and a phase of 0, and the table above it probably rests on the same three values. A phase of 0 is the weak point: a wave that never reads the phase gives the same numbers as one that does. Likewise, a depth of 1 cannot show whether the depth scales the wave. `Vibrato` documents the depth as semitones from peak to peak and the phase as half turns, and I want both units held by numbers.

I could extend the existing table with more notes, each with its own vibrato. However, that table is about the envelope and the tempo, and its rows would then need a lookup of which note has which settings. A separate table that sets the three values on the one fixture note for each row is easier to read. Because every expectation is relative to the centre, I put the subtraction of `key + 0.5` in a small fixture helper, `WaveDelta`, which takes an offset from the note's start. It calls `VibratoWavePitch` with `false` as its last argument, as the neighbouring check does, so no drawn or predicted pitch should enter the result.

At 120 BPM a frequency of 5 gives a cycle of 384 ticks, so 96 ticks after the start is a quarter cycle. That is also where the fade-in of 0.1 of a 960-tick note reaches its level of 0.8. With depth 1 and phase 0 the wave is 0.4 above the centre there. With phase 1 it must be 0.4 below, whereas code that dropped the phase would still give 0.4 above and would now fail. With phase 0.5 the wave crosses the centre at that tick, which also tells half turns from whole turns, because half a whole turn would give 0.4 below. With depth 2 and phase 0 the offset must be 0.8. A frequency of 10 brings the quarter cycle forward to tick 48, where the fade-in is at 0.4, so the offset is 0.2.

The ends of the span need a phase other than 0. Without one, the sine is itself 0 at tick 0 and at tick 960, so a pitch on the centre says nothing about the envelope. With phase 0.5 the sine stands at an extreme at both ends, and only an envelope of 0 keeps the wave on the centre.

Single points could agree by chance, so a second test steps through the note every 24 ticks and expects phase 1 to give the negative of phase 0. On its own it would accept a flat wave, but the table's nonzero values exclude that. I choose phases whose expected values do not depend on whether the phase is added or subtracted, since `Vibrato` documents only the unit. The tolerance stays at 1e-4, the value the table above probably uses too, which leaves ample room for single-precision pitches.

@@ -585,6 +585,10 @@
         return (kPatternStart + note->start_pos() + static_cast<int>(fraction * note->width_pos())) * px();
     }
     double Y(double pitch) const { return (128 - pitch) * h(); }
+    /// The wave alone, in semitones from the note's centre, `offset` ticks after the note's start.
+    double WaveDelta(int offset) const {
+        return VibratoWavePitch(*work, *pattern_a, *note, note->start_pos() + offset, false) - (key + 0.5);
+    }
 
     std::shared_ptr<Note> note;
 };
@@ -865,5 +869,39 @@
     EXPECT_FLOAT_EQ(VibratoWavePitch(*work, *pattern_a, *note, 1440, false), -1.0f);
 }
 
+// At 120 BPM a frequency of 5 gives a cycle of 384 ticks; the fade-in reaches its level of 0.8 at
+// tick 96. The depth is peak to peak, the phase in half turns.
+TEST_F(VibratoTest, TheFrequencyTheDepthAndThePhaseShapeTheWave) {
+    const struct {
+        const char* what;
+        float freq;
+        float amp;
+        float phase;
+        int offset;  // ticks from the note's start
+        double delta;
+    } cases[] = {
+        {"twice the frequency, a quarter cycle half way up the fade-in", 10, 1, 0, 48, 0.5 * 0.4},
+        {"twice the depth", 5, 2, 0, 96, 0.5 * 2 * 0.8},
+        {"a quarter turn on, a quarter cycle crosses the centre", 5, 1, 0.5f, 96, 0},
+        {"half a turn on, a trough for the crest", 5, 1, 1, 96, -0.5 * 0.8},
+        {"half a turn on at twice the depth, middle", 5, 2, 1, 480, -0.5 * 2 * (0.8 + 0.2 * 384.0 / 816.0)},
+        {"a quarter turn on, the envelope closes the start", 5, 1, 0.5f, 0, 0},
+        {"a quarter turn on, the envelope closes the end", 5, 1, 0.5f, 960, 0},
+    };
+    for (const auto& c : cases) {
+        V().Set(0, 1, c.freq, c.amp, c.phase, 0.1f, 0.8f, 0.05f, 1);
+        EXPECT_NEAR(WaveDelta(c.offset), c.delta, 1e-4) << c.what;
+    }
+}
+
+TEST_F(VibratoTest, HalfATurnOfPhaseMirrorsTheWaveAboutTheCentre) {
+    for (int offset = 0; offset <= note->width_pos(); offset += 24) {
+        V().Set(0, 1, 5, 1, 0, 0.1f, 0.8f, 0.05f, 1);
+        const double plain = WaveDelta(offset);
+        V().Set(0, 1, 5, 1, 1, 0.1f, 0.8f, 0.05f, 1);
+        EXPECT_NEAR(WaveDelta(offset), -plain, 1e-4) << offset;
+    }
+}
+
 }  // namespace
 }  // namespace zerlin::test
